An RGB profile synthesised without adaptation uses the XYZ black point directly as red, green and blue black levels, which tints dark colours. Convert it to channel levels, as adapted profiles do, refusing inputs that give no valid levels. Unadapted profiles with zero black stay unchanged.

SynthesiseRgb copies the black point into levels and then hands levels[c] to BlackLevelCurve as the black level of channel c. The black point is an XYZ colour, so it must go through the inverse of the colorant matrix before it means anything per channel. Today that inversion sits inside the adapt branch, so with adapt false, X becomes the red level, Y the green level and Z the blue level.

Take red (0x8000, 0, 0), green (0, 0x10000, 0), blue (0, 0, 0x8000) and a black point of (0x1000, 0x2000, 0x1000), which is one eighth of the sum of the colorants. Unadapted, the present code gives levels 0x1000, 0x2000 and 0x1000, so the curves disagree about a neutral black. The inverse matrix scales by 2, 1 and 2, so all three levels become 0x2000. A null or all-zero black point gives zero levels both before and after the change.

I move the inversion into a helper, ChannelLevels, and call it after the adapt branch. The columns are already adapted by then if adaptation was asked for, so one call suits both cases. Calling it unconditionally would be simpler, but it would start refusing singular colorants in unadapted profiles that have no black point and therefore need no inverse. hasBlack keeps those profiles as they are. The adapted path still inverts even for a zero black point, so it refuses the same matrices as now.

Two unadapted inputs can newly fail as bad parameters: singular colorants with a nonzero black point, and a black point whose converted levels BlackLevelCurve rejects. Neither describes a usable black. CIE-based RGB spaces pass adapt as true, so they are unaffected. The device RGB space passes kDeviceBlack, which is probably zero, but its value and its adapt argument still have to be checked. A test should pin the three equal levels from the example, unchanged results for a zero black point, and the refusal of singular colorants with a nonzero one.

@@ -54,6 +54,17 @@
   return curve;
 }
 
+// Turns a black point from XYZ into channel terms, in place: through the
+// inverse of the matrix whose columns are the colorants.
+void ChannelLevels(const Fixed (&columns)[3][3], Fixed levels[3]) {
+  Matrix3x4 colorants;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) colorants.m[r][c] = columns[c][r];
+  }
+  if (!Matrix3x3::Invert(colorants)) BadParameters();
+  colorants.Apply(levels);
+}
+
 streams::Ref<IccXyz> XyzOf(runtime::LibraryContext* context, const Fixed v[3]) {
   auto xyz = streams::MakeRef<IccXyz>(context);
   xyz->x = v[0];
@@ -78,6 +89,7 @@
   Fixed columns[3][3] = {{red[0], red[1], red[2]}, {green[0], green[1], green[2]}, {blue[0], blue[1], blue[2]}};
   Fixed levels[3] = {};
   if (black != nullptr) levels[0] = black[0], levels[1] = black[1], levels[2] = black[2];
+  const bool hasBlack = levels[0] != 0 || levels[1] != 0 || levels[2] != 0;
   if (adapt) {
     for (int i = 0; i < 3; ++i) {
       if (white[i] <= 0) BadParameters();
@@ -86,15 +98,10 @@
     if (!Matrix3x3::Adaptation(adaptation, white, kD50)) BadParameters();
     for (Fixed* column : columns) adaptation.Apply(column);
     adaptation.Apply(levels);
-    // The black point in channel terms: through the inverse of the
-    // adapted colorant matrix.
-    Matrix3x4 colorants;
-    for (int c = 0; c < 3; ++c) {
-      for (int r = 0; r < 3; ++r) colorants.m[r][c] = columns[c][r];
-    }
-    if (!Matrix3x3::Invert(colorants)) BadParameters();
-    colorants.Apply(levels);
   }
+  // Unadapted colorants without a black point need no inverse, so they are
+  // not refused here for being singular.
+  if (adapt || hasBlack) ChannelLevels(columns, levels);
   for (int c = 0; c < 3; ++c) {
     profile->colorant[c] = XyzOf(context, columns[c]);
     profile->trc[c] = BlackLevelCurve(context, gamma[c], levels[c]);
